A command file saved as UTF-16, as some editors do, is sent as garbage. The text is cut at its first NUL byte, so a file starting with `<` reaches the server as a byte order mark and at most one character, and no report is made. Such a file, marked by a UTF-16 byte order mark in either byte order, should go out as the same text in UTF-8, with an XML declaration that fits, and "xml_str" should hold that text. Damaged UTF-16, or text over the command file size limit once in UTF-8, should be reported and not sent.

read_command_file reads the whole file into text and then ends the text at the first NUL, because it travels as a C string. That is right for ASCII or UTF-8, where a NUL is not part of ordinary text. In UTF-16 every ASCII character carries a zero byte, so the cut falls almost at the start. What is left is not empty, because the byte order mark survives, so the reading step returns it as a valid text and the user gets no hint from it.

A small example shows the loss. The text `<p/>` saved as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 70 00 2F 00 3E 00. Today the first NUL is at index 3, so the text becomes the three bytes FF FE 3C. In big-endian order the file starts FE FF 00 3C, and only the two mark bytes remain. With the conversion in place, both files give the four bytes `<p/>`, which contain no NUL, so the cut leaves them whole.

The conversion has to come before the search for the NUL, since afterwards the rest of the text is gone. I place it directly after the read, and the existing cut then works on the UTF-8 result. A real U+0000 in a UTF-16 file becomes a single zero byte, so the text still ends there, by the same rule as for other files.

I considered refusing UTF-16 with a report. That would end the silent loss, but it leaves the user to convert a file whose content is perfectly clear. Sending the UTF-16 bytes whole is no option either, because the text goes out as a C string and the server probably expects single-byte units. Converting on this side leaves the wire as it is. I recognise UTF-16 by its mark alone: guessing from zero bytes could reinterpret a file such as a, b, NUL, c, which today gives "ab" and should keep doing so. A file without either mark skips the new branch, and that includes one with a UTF-8 mark.

The conversion itself is short enough to write here, and std::codecvt_utf8_utf16 is deprecated. The mark's first byte tells which byte of each unit is the high one. Characters beyond U+FFFF need a surrogate pair: D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would give invalid UTF-8. U+00E9 takes the two-byte form C3 A9.

A UTF-16 file can be damaged, for instance cut off in the middle of a character. An odd number of bytes, a high half without a low one after it, or a low half on its own makes the converter return nullopt. read_command_file then reports the file by name and returns nullopt itself, as it does after its other reports. I prefer this to substituting a replacement character, because a pipeline with a silently altered name or value is worse than one that is not sent.

XML brings one more trap. A UTF-16 document often opens with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that declaration is false. A parser that checks it against the bytes may reject the document. So the converted text gets UTF-8 as the declared encoding, with the quote character kept and the search confined to the declaration, up to its `?>`. A text that does not start with `<?xml ` or declares no encoding is left alone, since UTF-8 is the XML default.

Size needs a second look too. kMaxCommandFile is described as the largest message the link carries, and a character that takes two bytes in UTF-16 can take three in UTF-8. A file close to 64 MiB could therefore grow to about 96 MiB. I compare the converted length with the same constant and report an excess, saying that the size is meant in UTF-8. ASCII content shrinks to about half, so this matters only for large files in other scripts.

The text that is sent is also stored in "xml_str", and this happens even after a failed send. Since read_command_file returns the converted text, the stored value follows without another change to the code. The comment there says that "xml_str" holds the file last read, which is no longer exact for UTF-16, so I reword it, along with the comments on the limit and on the function.

Tests should write `<p/>` in both byte orders and expect the same payload and "xml_str" as for the plain file. They should also cover a surrogate pair, a declaration naming UTF-16, an odd byte count and a lone surrogate, the last two with a report and nothing sent. A file holding only the mark converts to an empty text, which should probably meet the handling for empty files; that is worth a case. The a, b, NUL, c file pins the unchanged path.

@@ -4,7 +4,8 @@
  * sending methods look that header up and send nothing without it; FEKTSocketSendDeinst frees it.
  * Documents and command files go out as text with their closing NUL counted in the payload. When
  * one of these or the start-up message cannot be sent, "error_code" is set, while a failed
- * terminate or exit stays silent.
+ * terminate or exit stays silent. A command file saved as UTF-16 goes out, and is kept in
+ * "xml_str", as UTF-8.
  */
 #include "src/fe/fe_send.h"
 
@@ -29,7 +30,8 @@
 constexpr int kNoConnection = 9002;
 // A command file's name is at most this long.
 constexpr size_t kMaxCommandName = 1023;
-// Longer command files are no pipeline (the largest message the link carries).
+// Longer command files are no pipeline (the largest message the link carries). It bounds the file
+// and, for one saved as UTF-16, also its text in UTF-8, which can be longer.
 constexpr int64_t kMaxCommandFile = 64 * 1024 * 1024;
 
 FEKTMessage* message(OMobj_id obj) {
@@ -84,7 +86,52 @@
     return 1;
 }
 
-// The text of a command file, up to its first NUL; nullopt after a report.
+// UTF-16 text that starts with its byte order mark → the text in UTF-8 without the mark; nullopt
+// when it is damaged (an odd number of bytes, or half of a surrogate pair).
+std::optional<std::string> utf16_to_utf8(const std::string& raw) {
+    if (raw.size() % 2 != 0) return std::nullopt;
+    // Where the high byte of a unit stands: first after the mark FE FF, second after FF FE.
+    const size_t high = raw[0] == '\xfe' ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>((static_cast<unsigned char>(raw[i + high]) << 8) |
+                                     static_cast<unsigned char>(raw[i + 1 - high]));
+    };
+    // The lead byte's fixed bits, by the number of bytes that follow it.
+    constexpr unsigned char kLead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t low = i + 2 < raw.size() ? unit(i + 2) : 0;
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    }
+    return out;
+}
+
+// Makes the XML declaration of a converted text, if it names an encoding, name UTF-8: a parser
+// may refuse a document whose bytes are not in the encoding it declares.
+void declare_utf8(std::string* text) {
+    if (!text->starts_with("<?xml ")) return;
+    const size_t end = text->find("?>");
+    const size_t key = text->find("encoding");
+    if (end == std::string::npos || key > end) return;
+    const size_t open = text->find_first_of("\"'", key);
+    if (open > end) return;
+    const size_t close = text->find((*text)[open], open + 1);
+    if (close > end) return;
+    text->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The text of a command file, up to its first NUL, in UTF-8 when the file has a UTF-16 byte order
+// mark and otherwise as its bytes are; nullopt after a report.
 std::optional<std::string> read_command_file(const std::string& path) {
     // Kind and size are checked before opening: opening a pipe could block until a writer comes,
     // and the file is read whole into memory.
@@ -113,6 +160,23 @@
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before the text is cut at a NUL: in UTF-16 every ASCII character has a zero byte.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        std::optional<std::string> utf8 = utf16_to_utf8(text);
+        if (!utf8) {
+            ERRverror("", ERR_ERROR, "cannot read the command file \"%s\": its UTF-16 text is damaged",
+                      path.c_str());
+            return std::nullopt;
+        }
+        text.swap(*utf8);
+        declare_utf8(&text);
+        if (static_cast<int64_t>(text.size()) > kMaxCommandFile) {
+            ERRverror("", ERR_ERROR,
+                      "the command file \"%s\" is larger than %lld bytes in UTF-8: not sent",
+                      path.c_str(), static_cast<long long>(kMaxCommandFile));
+            return std::nullopt;
+        }
+    }
     // The text travels as a C string, so it ends at the first NUL: the bytes a, b, NUL, c leave
     // "ab".
     const size_t nul = text.find('\0');
@@ -224,8 +288,8 @@
     m->payload_len = length + 1;
     if (!send_message(sd, *m, text->c_str(), static_cast<int>(length + 1), "command file"))
         p.set("error_code", kNoConnection);
-    // The text is stored even after a failed send, so "xml_str" holds the file last read and
-    // "error_code" tells of the failure.
+    // The text is stored even after a failed send, so "xml_str" holds the text of the file last
+    // read, as it was to be sent, and "error_code" tells of the failure.
     return p.set("xml_str", *text) ? 1 : 0;
 }
 
